The JSON report lists anchor times without saying which were stored in the file, worked out from the frame, or left at 0 for lack of a sample rate. Report how many anchors fall into each group, plus the header's declared, examined and missing entry counts, so that damaged anchor tables can be diagnosed.

For each imported anchor, the loop in InfoJson settles timeMs in one of three ways. It takes h.anchors[i].timeMs when the header view has an entry at that index. Otherwise it computes the time from the frame when d.sampleRate is positive, and failing that it leaves 0. The entry pushed to the list holds only timeMs, frame and label, so the choice is lost. A timeMs of 0 can be a stored time, a computed one or a placeholder.

The view also has anchorCount and missingAnchors, which explain why a stored time may be lacking, but the anchors part of the report uses neither. I want both facts beside the list: anchorTable with the header's declared, examined and missing counts, and anchorTimes with the stored, computed and unknown counts. I could tag every anchor with its source instead, but that changes the shape of each entry for whoever reads the list. Counts are enough, because stored times always belong to the first anchors in the list. Counting inside the existing branches also keeps the numbers tied to the decision itself, whereas comparing sizes afterwards would repeat the condition.

Take one anchor at frame 22051 with no table entry. At 44100 Hz it reports timeMs 500 today and still will, now with computed at 1. With a sample rate of 0 it reports 0 today and still will, now with unknown at 1. An anchor whose stored time is 0 also shows 0, but it counts under stored.

The examined count is capped by kMaxExaminedAnchors, so it can be lower than the declared count even when the file holds the whole table; a comment should say so. With no anchors, the list stays [] and the three time counts are 0, so both new objects are present for any file. A test should pin down the three branches, check that the time counts add up to the length of the list, and check that existing entries are unchanged. Any test that compares the whole top-level object will need the two new keys.

@@ -22,6 +22,14 @@
 // Rounds to the nearest 1/scale, halves away from zero: 128.456 with scale 100 gives 12845.6, then
 // 12846, then 128.46.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// How many of the listed anchors have a time stored in the header's table, one worked out from the
+// frame, or neither, in which case they show 0.
+struct AnchorTimes {
+    std::size_t stored = 0;
+    std::size_t computed = 0;
+    std::size_t unknown = 0;
+};
 
 }  // namespace
 
@@ -85,17 +93,26 @@
     // Made an array outright: a default value is null, and a file with no anchors would then give
     // null instead of [].
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    AnchorTimes times;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         std::uint32_t timeMs = 0;
         // A stored time is preferred. Without one it is worked out from the frame and cut to whole
         // milliseconds: frame 22051 at 44100 Hz is 500.02, so 500. Without a rate it stays 0.
-        if (i < h.anchors.size())
+        if (i < h.anchors.size()) {
             timeMs = h.anchors[i].timeMs;
-        else if (d.sampleRate > 0)
+            ++times.stored;
+        } else if (d.sampleRate > 0) {
             timeMs = static_cast<std::uint32_t>(anchors[i].frame * kMsPerSecond / d.sampleRate);
+            ++times.computed;
+        } else {
+            ++times.unknown;
+        }
         list.push_back({{"timeMs", timeMs}, {"frame", anchors[i].frame}, {"label", labels.text(anchors[i].label)}});
     }
     j["anchors"] = list;
+    // "examined" stops at kMaxExaminedAnchors, so it can be below "declared" in a file that is whole.
+    j["anchorTable"] = {{"declared", h.anchorCount}, {"examined", h.anchors.size()}, {"missing", h.missingAnchors}};
+    j["anchorTimes"] = {{"stored", times.stored}, {"computed", times.computed}, {"unknown", times.unknown}};
     j["mpeg"] = MpegJson(walk);
     return j;
 }
